The schema statement generator writes SQL lists and parenthesized parts by hand. CREATE TABLE columns, name lists and index columns each use an index loop with an `i > 0` comma test. Their parentheses, like those around DEFAULT and CHECK expressions, are opened in one string literal and closed by a separate append several lines later. The repetition hides what each statement writes and makes an unbalanced parenthesis or a misplaced comma easy to introduce. Please make these places state their list or parenthesized part directly, with the separator and parenthesis rules written once. The generated SQL must stay identical, character for character.

The code that writes schema statements builds its SQL by appending to `out_`. Two small pieces of punctuation come back again and again there: a comma between the items of a list, and a pair of parentheses around a part of the statement. Both are written out by hand wherever they occur, and that is the awkwardness I want to remove.

The comma is the more visible of the two. The column definitions of CREATE TABLE, the names in `AppendNameList` and the columns of CREATE INDEX all use a loop over `std::size_t i`, and the first line of each body is `if (i > 0) out_ += ", "`. The index has no other meaning in these loops. It exists to detect the first item and to fetch the current one, so a reader has to confirm three times that nothing else depends on the position.

The parentheses are less visible but easier to break. The opening one is the tail of a literal such as `" DEFAULT ("` or `"CHECK ("`, or it is a separate `" ("`. The closing one is an `out_ += ')'` further down. Nothing in the structure of the code connects the two, so someone who inserts an early exit or another clause between them can leave the SQL unbalanced, and the compiler has no way to object.

CREATE INDEX shows a further cost of the index loop. Its columns are pairs, so the loop reads `create.columns[i].first` for the name and `create.columns[i].second` for the sort direction. `first` and `second` say nothing about their role, and the reader has to remember that the second member means descending. Once the loop hands over the item itself, the pair can be unpacked into `column` and `descending`.

I plan three small function templates in an unnamed namespace at the top of the file. `AppendParenthesized` writes `" ("`, runs a callable and writes `')'`. `AppendSeparated` goes through a range, calls a callable for each item and puts `", "` between items. `AppendParenthesizedList` combines the two, because the name list and the index columns need exactly that combination.

They have to be free functions rather than members of `Generator`. A member would need a declaration in the class header, and this work concerns only how one file writes its text. Passing `out_` by reference is enough, since the helpers need no other state. The callables capture `this` through `[&]`, so they can still call members such as `Gen` and `GenColumnDef`. The style is not foreign to the class either: `GenFitted` already takes a body callable and writes text around it.

One alternative is to have each loop build a vector of strings and join them at the end. That does not fit, because `GenColumnDef` and `Gen` append straight to `out_` and return nothing, so I would have to redirect their output or change their signatures. Another is a guard object whose destructor writes the closing parenthesis. That hides an append in a scope exit and would also run while an exception unwinds, whereas a plain call sequence is easier to follow.

The CREATE TABLE body needs some care, because its parentheses hold two things: the column list and then the table constraints. The constraints cannot simply go through `AppendSeparated`. `GenTableConstraint` writes its own leading comma, and it writes nothing for a key that the identity column already provides, so a general separator would leave a stray comma in that case. I therefore keep the constraint loop as it is, place it inside the same `AppendParenthesized` call after the columns, and add a comment that gives the reason.

As an example, take `AppendNameList` with the names `a` and `b`. Today it appends `" ("`, then the quoted `a`; at `i` equal to 1 it appends `", "` and the quoted `b`, and finally `')'`. The result is ` ("a", "b")`. With the helpers, `first` is true for `a`, so no comma is written; it is false for `b`, so `", "` comes before it, and the parentheses come from `AppendParenthesized`. The text is the same, including the leading space.

For an index on `a` ascending and `b` descending, the present loop writes ` ("a", "b" DESC)`, because `second` is false for the first pair and true for the second. The new callable tests `descending` at the same point, right after the quoted name, so it gives ` ("a", "b" DESC)` as well. The DESC suffix belongs to the item and not to the separator, so it stays inside the callable and comes before the next comma.

Spacing is the detail most likely to go wrong. `AppendParenthesized` always starts with a space, so the literals before it must give theirs up: `" DEFAULT ("` becomes `" DEFAULT"`, `" CHECK ("` becomes `" CHECK"`, and the table-level `"CHECK ("` becomes `"CHECK"`. Each then joins with `" ("` to give exactly the old text. The table-level form must not gain a leading space of its own, because it had none before.

Empty lists need a look too. `AppendNameList` returns before writing anything when `names` is empty, and that check stays in front of the helper call, so an empty list still produces no parentheses. The calls to it from the common table expression and MERGE generators therefore keep their meaning. The index loop has no such check: zero columns would give ` ()` today, and `AppendParenthesizedList` gives the same, which its comment states.

Failures behave as they do now. If `Gen` or `GenColumnDef` raises an error halfway through, the exception passes through the helper, the closing parenthesis is not written, and the partial text is in the same state as before. The helpers hold a reference to `out_` and not a copy, so what the callable appends through the member and what the helper appends through its parameter land in one string in the right order.

A test for this should compare generated SQL exactly rather than look for fragments. Useful cases are a table with one column and one with several, a table with a separate constraint after its columns, a column with both DEFAULT and CHECK, a table-level CHECK, and an index that mixes ascending and descending columns. A table whose separate primary key repeats the identity column is worth including as well, because a stray comma would show up there. Any existing test that compares this SQL should pass unchanged, since no text differs.

@@ -8,6 +8,36 @@
 #include "platform/tsql/unique_keys.h"
 
 namespace tsql::generation {
+
+namespace {
+
+// A part of a statement in parentheses: " (", then what `body` writes to `out`, then ")".
+template <typename Body>
+void AppendParenthesized(std::string& out, Body body) {
+  out += " (";
+  body();
+  out += ')';
+}
+
+// What `append` writes to `out` for each of `items`, in their order, with ", " between one item
+// and the next. An empty list writes nothing.
+template <typename Items, typename Append>
+void AppendSeparated(std::string& out, const Items& items, Append append) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    append(item);
+    first = false;
+  }
+}
+
+// Such a list in parentheses; an empty one still writes the parentheses.
+template <typename Items, typename Append>
+void AppendParenthesizedList(std::string& out, const Items& items, Append append) {
+  AppendParenthesized(out, [&] { AppendSeparated(out, items, append); });
+}
+
+}  // namespace
 
 void Generator::Generate(const CreateTableStmt& create, std::vector<Node>& nodes) {
   SqlStatement s = Begin(StatementKind::kDdl);
@@ -27,15 +57,14 @@
   }
   out_ += create.table.IsTemp() ? "CREATE TEMP TABLE " : "CREATE TABLE ";
   AppendTable(create.table);
-  out_ += " (";
-  for (std::size_t i = 0; i < create.columns.size(); ++i) {
-    if (i > 0) out_ += ", ";
-    GenColumnDef(create.columns[i]);
-  }
-  for (const TableConstraint& constraint : create.constraints) {
-    GenTableConstraint(constraint, identity);
-  }
-  out_ += ')';
+  AppendParenthesized(out_, [&] {
+    AppendSeparated(out_, create.columns, [&](const ColumnDef& column) { GenColumnDef(column); });
+    // GenTableConstraint writes its own leading comma, because it writes nothing at all for a key
+    // that the identity column already provides.
+    for (const TableConstraint& constraint : create.constraints) {
+      GenTableConstraint(constraint, identity);
+    }
+  });
   Finish(s, nodes);
   auto columns = std::make_shared<TableColumns>();
   for (const ColumnDef& column : create.columns) {
@@ -95,14 +124,12 @@
   }
   // DEFAULT and CHECK are added after either branch, so an identity column keeps them too.
   if (column.default_value) {
-    out_ += " DEFAULT (";
-    Gen(*column.default_value);
-    out_ += ')';
+    out_ += " DEFAULT";
+    AppendParenthesized(out_, [&] { Gen(*column.default_value); });
   }
   if (column.check) {
-    out_ += " CHECK (";
-    Gen(*column.check);
-    out_ += ')';
+    out_ += " CHECK";
+    AppendParenthesized(out_, [&] { Gen(*column.check); });
   }
   // An empty referenced column list writes no parentheses, so SQLite takes the referenced table's
   // primary key.
@@ -173,9 +200,8 @@
       AppendNameList(constraint.references_columns);
       break;
     case K::kCheck:
-      out_ += "CHECK (";
-      Gen(*constraint.check);
-      out_ += ')';
+      out_ += "CHECK";
+      AppendParenthesized(out_, [&] { Gen(*constraint.check); });
       break;
   }
 }
@@ -199,12 +225,8 @@
 
 void Generator::AppendNameList(const std::vector<std::u16string>& names) {
   if (names.empty()) return;
-  out_ += " (";
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) out_ += ", ";
-    AppendQuotedName(out_, names[i]);
-  }
-  out_ += ')';
+  AppendParenthesizedList(out_, names,
+                          [&](const std::u16string& name) { AppendQuotedName(out_, name); });
 }
 
 SqlType Generator::ColumnType(const TypeName& name) {
@@ -257,13 +279,11 @@
   AppendQuotedName(out_, IndexName(create.table, create.name));
   out_ += " ON ";
   AppendTable(create.table);
-  out_ += " (";
-  for (std::size_t i = 0; i < create.columns.size(); ++i) {
-    if (i > 0) out_ += ", ";
-    AppendQuotedName(out_, create.columns[i].first);
-    if (create.columns[i].second) out_ += " DESC";
-  }
-  out_ += ')';
+  AppendParenthesizedList(out_, create.columns, [&](const auto& item) {
+    const auto& [column, descending] = item;
+    AppendQuotedName(out_, column);
+    if (descending) out_ += " DESC";
+  });
   Finish(s, nodes);
   // Only a unique index gets unique-null triggers. They take the index's own name so that DROP
   // INDEX can find them.
